The advanced tables window test only follows the straight path: it types a value, undoes it once and runs a single table command. It checks that redo is enabled after the undo but does not use it. Abandoning an edit with Escape and undoing a table command are not exercised, so a break in either would go unnoticed.

Please extend the test to cover cancelling an edit, redoing an undone edit, and a table with several commands, one of which is undone and redone. It should also show that changes stay in the image and can be undone after a script reload.

The test drives the window through one edit. It double-clicks cell (2, 1), puts 77 into the in-place editor, presses Return, and checks the recorded set-value call, the ROM byte and the caption. Then it triggers `undoAction()`, sees the earlier byte again, and checks that `redoAction()` is enabled. After that it runs the table's only command and reloads the scripts. Each of these steps has a counterpart that the test leaves out.

The most obvious omission is redo. An enabled action says nothing about what happens when it is triggered. If it were wired to the wrong routine, or if the grid did not follow, the present checks would still pass. Triggering it right after the undo is cheap, because the state is already set up: the byte at `Base + 2` holds `before`, and one step is waiting to be redone.

Cancelling an edit is the second omission. `TVexorGrid` documents that Escape closes the editor without keeping its text, and for this window the important consequence is that no script function runs. The script already pushes every set-value call into `calls`, so an empty array after Escape is direct evidence. I put this before the edit that is kept. The existing expectation that `calls.join(';')` equals `2,1,77` then gets stronger as well, because a stray call from the cancelled text 55 would appear in front of it.

Both edits need the same sequence: double-click, check that the editor opened, set the text, press a key, check that the editor closed. I prefer a small helper, `editCell`, to a second copy of these lines, with the closing key as a parameter. The check for an open editor has to remain fatal, because the next statement uses the editor. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. All the checks made around the 77 edit today are kept.

For redo I check more than the byte. After the redo the byte at `Base + 2` has to be 77, the caption has to be 77, redo has to be disabled again because only one step was undone, and undo has to be available. I also read `calls` once more. Undo and redo should act on the ROM document and not replay the script, so the log must still be `2,1,77` and not contain that entry twice.

The command menu is the third area. The load function currently sets `'Zero|zero()'`, which gives one command, so taking the first action of the menu cannot show that captions and expressions are paired correctly. I extend the text to `'Zero|zero()|Nine|put(1, 9)|Rest'`. `parseTableCommands` is documented to drop an incomplete trailing pair, so this must give two commands, and `Rest` must not become a third. I take the exact count from the model's `commands()`. For the menu I only require at least two actions and check the caption of the second, since whether the window puts anything else in that menu is not this test's concern.

Undoing a command needs a write that certainly changes the byte. `Zero` is a poor candidate, because the generated image may already hold 0 at 0x101, and then there might be nothing to undo. After `Zero` has run, however, the byte is known to be 0, so a second command that writes 9 there is a real change whatever the image contained. One undo must bring the byte back to 0 while the byte at `Base + 2` stays 77. That shows that the undo takes back the last command and does not reach into the earlier edit. A redo then gives 9 again.

I fetch the actions from `commandMenu()` again for each trigger instead of keeping the list in a variable. A command is followed by a refresh, and the window probably rebuilds its menu at that point, so a stored `QAction` pointer could be dangling by the second use. The `first()` call for `Zero` stays as it is, and the second command follows the same pattern with `at(1)`.

The reload at the end is the last place worth sharpening. It empties the registries, and the test already checks that the list has two entries and that the button is hidden. The ROM document, though, belongs to the main window and not to the scripts, so the bytes 9 and 77 must survive the reload. One more undo must still take the 9 back to 0, even though the function that wrote it is gone. The model's command list must be empty too, which matches the hidden button.

I leave two things out deliberately. I do not check whether the title loses its asterisk after an undo, because that depends on how the document defines unsaved changes, which would have to be confirmed first. I also keep everything in the existing test instead of adding a second one, since the new steps build on the state that the earlier ones leave behind. The opening comment describes the story of the test, so it has to mention the cancelled edit, the redo and the undone command.

@@ -1,6 +1,7 @@
 // The advanced tables window in the main window, offscreen: opened from the
 // View menu, a cell edited in place through the table's set-value function,
-// the edit undone from the window, the list following a script reload.
+// an edit cancelled with Escape, the edit undone and redone from the window,
+// a command of the table undone, the list following a script reload.
 #include "app/frmMain.h"
 #include "app/mdlAdvTablesCommand.h"
 #include "app/mdlScriptCommands.h"
@@ -27,13 +28,26 @@
 
 using AdvTablesWindow = TScriptWindowTest;
 
+// Opens the in-place editor with a double click, replaces its text and ends
+// the edit with a key: Return keeps the text, Escape drops it.
+void editCell(TVexorGrid* grid, int col, int row, const QString& text, Qt::Key endKey)
+{
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+    ASSERT_TRUE(grid->EditorVisible());
+    grid->Editor()->setText(text);
+    QTest::keyClick(grid->Editor(), endKey);
+    EXPECT_FALSE(grid->EditorVisible());
+}
+
 TEST_F(AdvTablesWindow, EditUndoAndReloadThroughTheWindow)
 {
     // Three image bytes under a header row of X values; the set-value call
     // is recorded as it arrives.
     writeBytes(dir.filePath(QStringLiteral("autoload.js")),
                "var calls = [];\n"
-               "function ld() { customTable.showGraph = 1; customTable.functions = 'Zero|zero()'; return true; }\n"
+               "function ld() { customTable.showGraph = 1; "
+               "customTable.functions = 'Zero|zero()|Nine|put(1, 9)|Rest'; return true; }\n"
+               "function put(c, v) { rom.byteAt(0x100 + c) = v; }\n"
                "function gv(c, r) { return r == 0 ? c * 10 : rom.byteAt(0x100 + c); }\n"
                "function sv(c, r, v) { calls.push(c + ',' + r + ',' + v); rom.byteAt(0x100 + c) = v; }\n"
                "function zero() { rom.byteAt(0x101) = 0; }\n"
@@ -61,11 +75,13 @@
     // A header cell stays closed (fixed editable 0); a data cell opens.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 0).center());
     EXPECT_FALSE(grid->EditorVisible());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 1).center());
-    ASSERT_TRUE(grid->EditorVisible());
-    grid->Editor()->setText(QStringLiteral("77"));
-    QTest::keyClick(grid->Editor(), Qt::Key_Return);
-    EXPECT_FALSE(grid->EditorVisible());
+    // Escape drops the typed text: no set-value call, byte and cell stay.
+    ASSERT_NO_FATAL_FAILURE(editCell(grid, 2, 1, QStringLiteral("55"), Qt::Key_Escape));
+    EXPECT_EQ(scripts.host().evaluate(QStringLiteral("calls.length")).toInt(), 0);
+    EXPECT_EQ(form.rom().byteAt(Base + 2), before);
+    EXPECT_EQ(grid->CellCaption(2, 1), QString::number(before));
+    // Return keeps it.
+    ASSERT_NO_FATAL_FAILURE(editCell(grid, 2, 1, QStringLiteral("77"), Qt::Key_Return));
     EXPECT_EQ(scripts.host().evaluate(QStringLiteral("calls.join(';')")).toString(), QStringLiteral("2,1,77"));
     EXPECT_EQ(form.rom().byteAt(Base + 2), 77);
     EXPECT_EQ(grid->CellCaption(2, 1), QStringLiteral("77"));
@@ -77,8 +93,29 @@
     EXPECT_EQ(grid->CellCaption(2, 1), QString::number(before));
     EXPECT_TRUE(w->redoAction()->isEnabled());
 
+    // Redo brings the byte back without another set-value call.
+    w->redoAction()->trigger();
+    EXPECT_EQ(form.rom().byteAt(Base + 2), 77);
+    EXPECT_EQ(grid->CellCaption(2, 1), QStringLiteral("77"));
+    EXPECT_FALSE(w->redoAction()->isEnabled());
+    EXPECT_TRUE(w->undoAction()->isEnabled());
+    EXPECT_EQ(scripts.host().evaluate(QStringLiteral("calls.join(';')")).toString(), QStringLiteral("2,1,77"));
+
+    // Two commands: the trailing caption without an expression is dropped.
+    EXPECT_EQ(scripts.host().advTables().commands().size(), 2);
+    ASSERT_GE(w->commandMenu()->actions().size(), 2);
+    EXPECT_EQ(w->commandMenu()->actions().at(1)->text(), QStringLiteral("Nine"));
     w->commandMenu()->actions().first()->trigger(); // Zero
     EXPECT_EQ(grid->CellCaption(1, 1), QStringLiteral("0"));
+    w->commandMenu()->actions().at(1)->trigger(); // Nine
+    EXPECT_EQ(grid->CellCaption(1, 1), QStringLiteral("9"));
+    // Undo takes back the last command alone; the redone edit stays.
+    w->undoAction()->trigger();
+    EXPECT_EQ(form.rom().byteAt(Base + 1), 0);
+    EXPECT_EQ(grid->CellCaption(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(form.rom().byteAt(Base + 2), 77);
+    w->redoAction()->trigger();
+    EXPECT_EQ(grid->CellCaption(1, 1), QStringLiteral("9"));
 
     // A reload empties the registry; the list follows what the scripts register now.
     writeBytes(dir.filePath(QStringLiteral("autoload.js")),
@@ -87,6 +124,13 @@
     EXPECT_EQ(w->tableList()->count(), 2);
     EXPECT_EQ(grid->CellCaption(0, 0), QStringLiteral("Col"));
     EXPECT_FALSE(w->moreButton()->isVisibleTo(w));
+    EXPECT_TRUE(scripts.host().advTables().commands().isEmpty());
+
+    // The image keeps its bytes over the reload, and undo still reaches them.
+    EXPECT_EQ(form.rom().byteAt(Base + 1), 9);
+    EXPECT_EQ(form.rom().byteAt(Base + 2), 77);
+    w->undoAction()->trigger();
+    EXPECT_EQ(form.rom().byteAt(Base + 1), 0);
 }
 
 } // namespace
